When the view shrinks while the level it asked for is still waiting in the decode queue, the waiting job still decodes the larger level. That costs time and memory for pixels the view no longer needs. If the smaller view still needs a level other than the one already decoded, the waiting job should decode that coarser level. A level that a command waits for must stay as asked.

RequestViewSize computes the level the new view size needs with ChooseTargetReduce, but it acts only when target is below targetReduce, that is, when the view needs a finer level. When the view shrinks, target is above targetReduce and nothing happens. That is right once the level is decoded, because a finer bitmap covers a smaller view. It is wasteful while the job still waits in a list, because no work has been done for it yet.

Take a 4000 x 4000 picture with no sample cap in play and nothing decoded yet. A 3000 x 3000 view needs reduce 0, since reduce 1 gives only 2000 pixels a side. If the view drops to 900 x 900 before a worker takes the job, ChooseTargetReduce gives 2, which is 1000 pixels a side. Today targetReduce stays 0 and the job decodes 16 million pixels. With the new behaviour targetReduce becomes 2 and the job decodes 1 million.

The job's level is probably read from targetReduce only when a worker considers the list head, so raising that field is enough. The record keeps its place in the list, and the pipeline table needs no new event. Unlinking and requeueing the record would achieve the same with more steps. I put the rule in a small function, CoarsenQueuedLevel, because it has several conditions, and RequestViewSize calls it when the view does not need a finer level. It also calls StartWorkers: a worker that found the larger job too big for the free memory has probably ended, and the smaller job may now fit beside the running ones.

The conditions matter. The state's facts must say that a job is queued and that its kind is JobLevel. This leaves out a running job, whose level is already fixed, and a retry, which runs again at the level it had. While commandWanted is set, the command's level stands. For an ordinary job, the new target must still be finer than decodedReduce, because otherwise the queued job would have nothing to decode. If reduce 3 is decoded, reduce 0 is queued and the view shrinks to 400 x 400, target is 3, so the queued job stays at reduce 0 as it does today. Withdrawing it would need a transition in the pipeline table, which I leave alone. A job marked coarser already replaces a finer level with a smaller one, so it can follow the view to any coarser level.

If the view grows again, the existing branch sees a target below targetReduce and lowers it as before, so nothing is lost by coarsening early. A test should hold a level in the queue, shrink the view and check the level that gets decoded. It should also check that the level stays unchanged when a command waits, when the job is a retry, and when the level already decoded covers the smaller view.

@@ -491,6 +491,28 @@
     return link.commandWanted ? JobCommand : JobLevel;
 }
 
+// Under the lock: the view shrank and now needs only the level `target`. A
+// level job still waiting in a list decodes that coarser level instead, in
+// its place in the list; a running job, a retry and a command's level stay
+// as they are. So does a job the level already decoded would leave with
+// nothing to do: the table has no event that withdraws it.
+void CoarsenQueuedLevel(PluginInstance* record, int target) {
+    QueueLink* link = &record->queue;
+    const PipelineStateFacts* facts = PipelineFacts(link->state);
+    if (!facts->queued || facts->jobKind != JobLevel || link->commandWanted || target <= link->targetReduce) {
+        return;
+    }
+    // A step down may go to any level coarser than the one decoded; any
+    // other job must still give a finer one.
+    if (!link->coarser && target >= link->decodedReduce) {
+        return;
+    }
+    link->targetReduce = target;
+    // The smaller job may fit in memory beside the running ones, where the
+    // larger one had to wait.
+    StartWorkers();
+}
+
 // Under the lock, after a level job the table settled: what it decoded, and
 // where memory stopped it; then more to queue (a level, a region), if any.
 void SettleLevel(PluginInstance* record, int outcome) {
@@ -735,6 +757,8 @@
             if (NextLevelJob(record) >= 0) {
                 FireEvent(record, EvLevelWanted);
             }
+        } else {
+            CoarsenQueuedLevel(record, target);
         }
     }
     LeaveCriticalSection(&Queue.lock);
